Some of the NoteTracker tests cannot fail for the mistakes they are meant to catch. The control change and aftertouch checks use a note that is already sounding, so a tracker that took either for a note on would pass. The note off and the lookups outside the table run with no notes on, so a number that wrapped into the table would go unnoticed. The longest reset is checked only by its message count, not by its content. These checks should catch such mistakes, because a wrong record leaves notes hanging or silences the wrong ones.

The tracker records which notes an output has turned on, so that closing the output can silence exactly those. Three of the checks on that record look sound but run in a state where the likely mistake gives the same answer as correct code. The fault is in the setup of these checks, and I have no sign that the tracker itself is wrong.

The first case is messages that are not notes. The test tracks 0x7F3CB0 and 0x643CA0, a control change and an aftertouch on channel 1, and both have 0x3C, which is 60, as their first data byte. The final expectation lists {0, 60} as sounding. If Track took the control change for a note on with velocity 127, it would set note 60, which is meant to be on anyway, and the list would still match. The present probes therefore only show that such a message does not clear a note.

To cover both directions, I send the same kind of message for note 60 and for note 62, which the final list does not contain. With 0x7F3EB0, a tracker that confuses the two message types sets note 62, and {0, 62} appears in the list. The header promises that messages other than note on and note off change nothing, so I run all the statuses from 0xA0 to 0xE0. The values are 0x00, 0x64 and 0x7F, because a zero could be mistaken for a note off and the other two for a note on. They end on a nonzero value, so a wrongly set note 62 is still set when the list is read.

The second case is numbers outside the table. Tracking 0x64C890 on an empty tracker is a good probe: if note 200 were masked to seven bits it would become 72, and Count would be 1 instead of 0. The note off 0x00FF80 has no such effect. Masked, note 255 becomes 127, but clearing a note that is already off leaves Count at 0. The lookups have the same weakness, since IsOn(0, 128) returns false on an empty table even if it wrongly reads the first note of the next channel.

The opposite state exposes these mistakes, so I keep the check on the empty table and then turn all 2048 notes on. A wrapped 0x00FF80 would now lower Count to 2047, and a wrapped lookup would return true. I also track 0x00C880 and 0x00C890, because a note on with velocity 0 is an off too and could wrap in the same way. The three IsOn expectations stay as they are but run against the full table, where false can only come from rejecting the number. I leave out a negative note, because the header does not say what happens with one.

The third case is the longest reset. The test fills the table, counts the messages and compares the count with kMaxResetMessages, which is 16 * 128 + 16 * 2, or 2080. A reset that gave 0x0080 for every note would pass, although it silences only one of them. I collect the messages instead, keep the size check, and compare the whole sequence: 2048 note offs from 0x0080 to 0x7F8F, then controllers 64 and 123 for each channel. The header documents that order, so the expectation relies on nothing private.

Comparing the messages as a sorted set would be looser than that contract, because it would accept controllers sent before the note offs. I write the expected sequence out in the test, since deriving it from ForEachOn would let a fault in the shared lookup hide in both lists.

Two tests now need a full table, so the loop that fills it becomes a small helper in the anonymous namespace. It tracks the same note on messages with velocity 0x40 as the present loop. The tracker needs no change, and every new expectation follows from its documented behaviour or from the rule that notes outside the table are ignored.

@@ -8,6 +8,12 @@
 namespace kv {
 namespace {
 
+// Turns on every note of every channel.
+void TurnAllOn(NoteTracker& notes) {
+    for (uint32_t ch = 0; ch < 16; ++ch)
+        for (uint32_t note = 0; note < 128; ++note) notes.Track(0x400090u | ch | note << 8);
+}
+
 TEST(NoteTracker, FollowsNoteOnsAndOffs) {
     NoteTracker notes;
     notes.Track(0x643C90);  // ch1 60 on
@@ -16,8 +22,12 @@
     notes.Track(0x7F7F9F);  // ch16 127 on
     notes.Track(0x403D80);  // ch1 61 off
     notes.Track(0x000095);  // ch6 0: velocity 0 is an off
-    notes.Track(0x7F3CB0);  // a control change changes nothing
-    notes.Track(0x643CA0);  // nor does aftertouch
+    // The other channel messages change nothing, whether their first data byte
+    // matches a sounding note (60) or a silent one (62).
+    for (uint32_t status : {0xA0u, 0xB0u, 0xC0u, 0xD0u, 0xE0u})
+        for (uint32_t note : {60u, 62u})
+            for (uint32_t value : {0x00u, 0x64u, 0x7Fu})
+                notes.Track(value << 16 | note << 8 | status);
     std::vector<std::pair<int, int>> on;
     notes.ForEachOn([&](int channel, int note) { on.emplace_back(channel, note); });
     EXPECT_EQ(on, (std::vector<std::pair<int, int>>{{0, 60}, {15, 127}}));
@@ -31,6 +41,13 @@
     notes.Track(0x64C890);  // note 200 from a damaged message
     notes.Track(0x00FF80);
     EXPECT_EQ(notes.Count(), 0);
+    // With every note on, an off or a lookup that wraps into the table shows.
+    TurnAllOn(notes);
+    EXPECT_EQ(notes.Count(), 16 * 128);
+    notes.Track(0x00C880);  // note 200 off
+    notes.Track(0x00C890);  // the same as a note on with velocity 0
+    notes.Track(0x00FF80);  // note 255 off
+    EXPECT_EQ(notes.Count(), 16 * 128);
     EXPECT_FALSE(notes.IsOn(-1, 0));
     EXPECT_FALSE(notes.IsOn(16, 0));
     EXPECT_FALSE(notes.IsOn(0, 128));
@@ -57,12 +74,20 @@
     EXPECT_EQ(reset, expected);
     EXPECT_FALSE(notes.NextResetMessage(cursor, message)) << "done stays done";
 
-    for (int ch = 0; ch < 16; ++ch)
-        for (uint32_t note = 0; note < 128; ++note) notes.Track(0x400090u | ch | note << 8);
+    // The longest reset: every note is turned off once, in order.
+    TurnAllOn(notes);
+    reset.clear();
     cursor = 0;
-    size_t count = 0;
-    while (notes.NextResetMessage(cursor, message)) ++count;
-    EXPECT_EQ(count, NoteTracker::kMaxResetMessages);
+    while (notes.NextResetMessage(cursor, message)) reset.push_back(message);
+    EXPECT_EQ(reset.size(), NoteTracker::kMaxResetMessages);
+    expected.clear();
+    for (uint32_t ch = 0; ch < 16; ++ch)
+        for (uint32_t note = 0; note < 128; ++note) expected.push_back(0x80 | ch | note << 8);
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+        expected.push_back((0xB0 | ch) | 64 << 8);
+        expected.push_back((0xB0 | ch) | 123 << 8);
+    }
+    EXPECT_EQ(reset, expected);
 }
 
 }  // namespace
